`RunOptions::scriptSource` lets a program go on driving the game after the script's own commands, but the runner tests never set it, so a runner that ignored it would still pass. Please cover it. The tests should show that these commands follow the script's, that they are asked for as the game goes on, that frame stamps hold, that an unknown node ends the run with status two, and that a recording of such a run replays without the source. They should also show that the game can end itself while commands keep coming. Existing tests keep their present behaviour.

The runner takes commands from two places. One is the script file named in `RunOptions::script`, and the other is `RunOptions::scriptSource`, a function that `app.h` describes as giving commands after the script's own when a program drives the game itself. The fixture's `options()` takes the script text and nothing else, so `scriptSource` keeps its default, an empty function, in the options it returns. `run()` goes through `options()` and has the same limit.

That matters because a source is how a random tester would play. If the runner stopped at the end of the file and never called the source, such a tester would report clean runs that had tested nothing. The tests here would stay green, since none of them hands over a source.

I want the fixture to accept a source the way it accepts a script, so I give `options()` and `run()` a second parameter of type `ScriptSource` with an empty default. A call with just a script then compiles as before and produces the same options, because assigning an empty function to a field that is already empty changes nothing.

The alternative is to leave the helpers alone and have each new test set `o.scriptSource` on the options it gets back. That works for a single test, but most of the new ones only need a status and a trace, which is exactly what `run()` is for. With the default parameter those tests stay as short as the ones that use only a script.

The commands themselves need a convenient form. I could fill in `ScriptCommand` by hand, but then the tests would have to assume which fields the runner reads for a tap or a drag, for instance whether a tap's point is `from` or `to`. `scenario.h` already declares `parseScenario`, which turns script text into those structures. A small helper, `sourceOf`, parses a text and hands its commands out one per call, so a source is written in the same language as a script.

`sourceOf` has two details to get right. After the last command it has to go on returning nothing however often it is called, because I don't want to assume that the runner asks only once at the end. It also keeps its position inside the function object, so copying `RunOptions` before the run copies a source that still stands at its first command. If the text doesn't parse, an expectation fails with the parser's message and the source is empty.

The basic test joins the two halves. The script is `wait 0.5` and the source gives a tap on the button, a drag of ten steps, a dump and `wait 1`. At 30 frames a second, which is the rate I take the test app to set, the wait covers frames 1 to 15, the tap 16 and 17, the drag 18 to 29 and the last wait 30 to 59. With today's `options("wait 0.5\n")` the same script ends after 15 frames with no sound and no node line. With the source the sound belongs to frame 17, the dump to frame 29 with the box at (400, 200), and the end line reports 59 frames.

The next test is about when the source is asked. The contract says one command at a time, as each is needed, and a source that looks at the game before it decides depends on that. I note `Director::instance().frame()` at each call while the source hands out four waits of 15 frames after a script of 3. Asking strictly on demand would put the fourth question at frame 48. I only require it to come after frame 18, where the first of the source's waits ends, because reading one command ahead would be a fair implementation, while collecting the whole source before the game starts would not. The total of 63 frames shows that returning nothing ends the run.

Stamped commands deserve a case of their own. `scenario.h` says that every command stamped with one frame happens in that frame, in order. For a press and a release both stamped 10, the runner has to ask the source for the second before it runs frame 10. If it ran the frame first, the release would come too late. The test expects one sound in frame 10, and a bare `at 20` then brings the total to 20 frames.

For errors, the case I choose is one that parsing cannot catch: a tap on a node that doesn't exist. The name is resolved when the command runs, so the text parses and the run has to fail with status 2. I look for the wording about `nobody` among all captured log lines and don't require a line number, since a line of a source's text means little to whoever reads the log.

Recording is what makes a random tester useful, because a failure it finds has to be repeatable without it. The test records a run whose drag and tap come from a source, checks that the sound falls in frame 17, and then replays the recorded text through `run()` with no source at all. The replay must give the sound in frame 17 again, leave the box at (400, 200) and count 17 frames. I compare results and not the recording's text, since the neighbouring recording test already checks that format character by character.

The last case is a source that never runs out. `QuittingApp` ends itself 0.3 seconds in, so a source that returns `wait 0.1` forever must not keep the run alive. I expect status 0, an end line that says so, fewer than 15 frames, and between 1 and 19 questions. The bounds are loose on purpose, because whether the end falls in the ninth or the tenth frame is not the point. A runner that ignored the game's end would hang here and not fail neatly, which I accept, since a hang in this test still points at the cause.

That test has to come after `QuittingApp`, so it goes just before the memory test that uses the same class. The others sit together after the recording test. I also include `engine/scenario.h` directly, since the file now names `ScriptSource`, `ScriptCommand` and `parseScenario` itself, and I extend the comment at the top so that its list of subjects stays complete.

I haven't read the runner's own loop, so these expectations rest on the declared contract in the headers and on the frame counts the existing tests already hold for scripts. The stamped case and the moment of asking depend most on how the loop fetches its next command, and those are the two I would check first if anything failed.

@@ -1,6 +1,6 @@
 // The headless runner driven by a script: taps by name and by position, a drag,
-// a screenshot read back pixel by pixel, the trace's fixed line format, and
-// script errors.
+// a screenshot read back pixel by pixel, the trace's fixed line format, script
+// errors, and commands that a program hands over after the script's own.
 #include "support/engine_fixture.h"
 
 #include "engine/actions.h"
@@ -9,6 +9,7 @@
 #include "engine/files.h"
 #include "engine/log.h"
 #include "engine/menu.h"
+#include "engine/scenario.h"
 #include "engine/textures.h"
 
 #include <SDL.h>
@@ -85,7 +86,8 @@
         hdtest::writePng(assets.path() / "green.png", 80, 80, 0xff00ff00);
     }
     // Headless options over the test's asset folder, with the script written to a file there.
-    RunOptions options(const std::string& script) {
+    // `more`, if given, is asked for further commands once the script's own are used up.
+    RunOptions options(const std::string& script, ScriptSource more = {}) {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the script before the runner opens it.
         std::ofstream(assets.path() / "script.txt") << script;
@@ -97,13 +99,27 @@
         o.trace = (assets.path() / "trace.jsonl").string();
         o.assets = assets.path().string();
         o.dataDir = (assets.path() / "data").string();
+        o.scriptSource = std::move(more);
         return o;
     }
     // Uses a new TestApp each time, so no app state carries over from one run to the next. Returns
     // the runner's exit status: 0 for a script that ran through, 2 for an error.
-    int run(const std::string& script) {
+    int run(const std::string& script, ScriptSource more = {}) {
         TestApp app;
-        return runApplication(app, options(script));
+        return runApplication(app, options(script, std::move(more)));
+    }
+    // A source that hands out the commands of a text one at a time, and nothing from then on,
+    // however often it is asked. A text that does not parse fails the test and gives no command.
+    ScriptSource sourceOf(const std::string& text) {
+        std::string error;
+        auto parsed = parseScenario(text, error);
+        EXPECT_TRUE(parsed.has_value()) << error;
+        return [commands = parsed.value_or(std::vector<ScriptCommand>{}),
+                next = std::size_t{0}]() mutable -> std::optional<ScriptCommand> {
+            if (next == commands.size())
+                return std::nullopt;
+            return commands[next++];
+        };
     }
     // Reads the file anew at each call, so it shows the latest run that wrote there. A missing
     // file gives an empty vector, so check for that before calling back(); a line that is not JSON
@@ -319,6 +335,87 @@
     EXPECT_EQ(trace().back()["frames"], 14);
 }
 
+TEST_F(RunnerTest, ASourcesCommandsFollowTheScriptsOwn) {
+    // The script's wait takes frames 1 to 15. Then come the source's commands: the tap in 16 and
+    // 17, the drag in 18 to 29 and the last wait in 30 to 59.
+    int status = run("wait 0.5\n", sourceOf("tap @button\n"
+                                            "drag 100 500 400 200 10\n"
+                                            "dump @box\n"
+                                            "wait 1\n"));
+    EXPECT_EQ(status, 0);
+    auto effects = ofType("effect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]["frame"], 17);
+    auto nodes = ofType("node");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]["frame"], 29);
+    EXPECT_NEAR(nodes[0]["x"].get<double>(), 400, 1e-3);
+    EXPECT_NEAR(nodes[0]["y"].get<double>(), 200, 1e-3);
+    EXPECT_EQ(trace().back()["frames"], 15 + 2 + 12 + 30);
+}
+
+TEST_F(RunnerTest, ASourceIsAskedAsTheGameGoesOnUntilItGivesNothing) {
+    // The frame the game has reached at each question.
+    std::vector<long> asked;
+    ScriptSource waits = sourceOf("wait 0.5\nwait 0.5\nwait 0.5\nwait 0.5\n");
+    int status = run("wait 0.1\n", [&] {
+        asked.push_back(Director::instance().frame());
+        return waits();
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(asked.size(), 4u);
+    // The first of the source's waits ends with frame 18. A source read whole before the game
+    // started would have had its fourth question at frame 0.
+    EXPECT_GT(asked[3], 18);
+    EXPECT_EQ(trace().back()["frames"], 3 + 4 * 15);
+}
+
+TEST_F(RunnerTest, ASourcesStampedCommandsShareTheirFrame) {
+    // The release has to be asked for before frame 10 runs, or the click would not fit in it.
+    int status = run("wait 0.1\n", sourceOf("at 10 down 800 100\n"
+                                            "at 10 up 800 100\n"
+                                            "at 20\n"));
+    EXPECT_EQ(status, 0);
+    auto effects = ofType("effect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]["frame"], 10);
+    EXPECT_EQ(trace().back()["frames"], 20);
+}
+
+TEST_F(RunnerTest, ASourcesTapOnAnUnknownNodeEndsTheRunWithStatusTwo) {
+    // The text parses; the name is looked up only when the command runs.
+    hdtest::LogCapture logs;
+    EXPECT_EQ(run("wait 0.1\n", sourceOf("tap @nobody\nwait 1\n")), 2);
+    bool named = false;
+    for (const auto& line : logs.lines())
+        named = named || line.text.find("no node named 'nobody'") != std::string::npos;
+    EXPECT_TRUE(named) << "the error names the node";
+}
+
+TEST_F(RunnerTest, ARecordingOfASourcesCommandsReplaysWithoutTheSource) {
+    // The wait takes frames 1 to 3, the drag 4 to 15 and the tap 16 and 17.
+    RunOptions o = options("wait 0.1\n", sourceOf("drag 100 500 400 200 10\ntap @button\n"));
+    o.record = (assets.path() / "recorded.txt").string();
+    TestApp app;
+    ASSERT_EQ(runApplication(app, o), 0);
+    auto effects = ofType("effect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]["frame"], 17);
+
+    std::ifstream in(o.record);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(run(text.str() + "dump @box\n"), 0);
+    effects = ofType("effect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]["frame"], 17);
+    auto nodes = ofType("node");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_NEAR(nodes[0]["x"].get<double>(), 400, 1e-3);
+    EXPECT_NEAR(nodes[0]["y"].get<double>(), 200, 1e-3);
+    EXPECT_EQ(trace().back()["frames"], 17);
+}
+
 namespace {
 
 // Looks for the runner's window by trying the small numbers SDL hands out as window IDs, and
@@ -578,6 +675,28 @@
 };
 
 } // namespace
+
+TEST_F(RunnerTest, TheGamesOwnEndStopsASourceThatNeverRunsOut) {
+    std::string error;
+    auto oneWait = parseScenario("wait 0.1\n", error);
+    ASSERT_TRUE(oneWait) << error;
+    ASSERT_EQ(oneWait->size(), 1u);
+    int asked = 0;
+    QuittingApp app;
+    RunOptions o = options("wait 0.1\n", [&]() -> std::optional<ScriptCommand> {
+        ++asked;
+        return oneWait->front();
+    });
+    EXPECT_EQ(runApplication(app, o), 0);
+    auto lines = trace();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["type"], "end");
+    EXPECT_EQ(lines.back()["status"], 0);
+    // The app ends after about nine frames, and each of the source's waits takes three.
+    EXPECT_LT(lines.back()["frames"].get<long>(), 15);
+    EXPECT_GE(asked, 1);
+    EXPECT_LT(asked, 20);
+}
 
 TEST_F(RunnerTest, TheLongestWaitAndDragRunAsTheyGoWithoutExpandingInMemory) {
     // The longest wait the runner takes is 2.6 million frames, and a stamped frame may lie as
